The checks for the formation site change and site removal replies repeat the same FormationChangeVO comparison, and neither confirms that the record was marked present. State that comparison once for both replies, including the presence flag, so that the two checks cannot drift apart.

The checks for msgSendUpdateFormationSite and msgSendRemoveFormationSite do the same work. Each fetches the FormationChangeVO through onlyCall, compares combinationIds and then compares result. Only the operation name and the expected values differ, and one check writes the empty list as EXPECT_TRUE on empty() while the other compares vectors. Neither looks at vo.present, although every record carries that flag beside its fields and a present record is decoded with the value 1.

I put the comparison into one function, expectSiteChange, which takes the operation, the expected ids and the expected result. The presence check then lives in the shared body, so both replies get it without two more copied lines. A table of expected records would also remove the repetition, but each check has a comment that explains its bytes, and that comment belongs next to the values it explains. The function therefore takes plain arguments and the comments stay where they are. SendSetGuardFormation answers with the same record type, but the shared function insists on a present record, so I limit it to the two site replies and leave that third check alone.

For the site change, the ids 1, 2, 300 and the result 0 are compared today, and they still are, now with present expected to be 1. For the refused removal, the expected values are an empty list and -10100. Comparing with an empty vector demands the same as empty() and also prints the unexpected ids on failure. If a decoder filled the fields but left present at 0, both present checks would pass, whereas the shared one fails.

One cost of sharing is that a failed expectation now reports a line inside the function, which is the same line for both replies. SCOPED_TRACE with the operation name makes up for that, because the failure output then says which reply was wrong. onlyCall still receives the operation name, so a message that reaches the wrong listener fails as before. The message bytes and the requests need no change, and the correct decoder should satisfy the added presence check in both cases.

@@ -12,6 +12,21 @@
 using namespace FormationProtocol;
 using testsupport::CallRecorder;
 using testsupport::fromHex;
+
+namespace {
+
+// The one call must be `operation` and carry a present change record with exactly these values.
+void expectSiteChange(const CallRecorder& calls, const char* operation,
+                      const std::vector<int>& combinationIds, int result)
+{
+    SCOPED_TRACE(operation);
+    const FormationChangeVO& vo = onlyCall<FormationChangeVO>(calls, operation);
+    EXPECT_EQ(1, vo.present);
+    EXPECT_EQ(combinationIds, vo.combinationIds);
+    EXPECT_EQ(result, vo.result);
+}
+
+}  // namespace
 
 std::vector<CombatVector> formationVectors()
 {
@@ -39,11 +54,9 @@
                  "03 01 02 AC 02"  //   combinationIds: 1, 2, 300
                  "00"),            //   result 0
          [](const CallRecorder& calls) {
-             const FormationChangeVO& vo = onlyCall<FormationChangeVO>(calls, "msgSendUpdateFormationSite");
              // The leading 03 counts elements, not bytes: 1 and 2 take one byte each, while 300
              // takes two, AC 02, which is 44 + 2 * 128.
-             EXPECT_EQ((std::vector<int>{1, 2, 300}), vo.combinationIds);
-             EXPECT_EQ(0, vo.result);
+             expectSiteChange(calls, "msgSendUpdateFormationSite", {1, 2, 300}, 0);
          },
          sendWith<SendUpdateFormationSite>()},
         {"site removal refused without combinations", Module_Formation,
@@ -52,11 +65,9 @@
                  "00"                //   combinationIds: none
                  "8C B1 FF FF 0F"),  //   result -10100
          [](const CallRecorder& calls) {
-             const FormationChangeVO& vo = onlyCall<FormationChangeVO>(calls, "msgSendRemoveFormationSite");
-             EXPECT_TRUE(vo.combinationIds.empty());
              // The result starts right after the zero count. 8C B1 FF FF 0F has 12 + 49 * 128 =
              // 6284 in its low 14 bits and ones above them, so the value is 6284 - 16384 = -10100.
-             EXPECT_EQ(-10100, vo.result);
+             expectSiteChange(calls, "msgSendRemoveFormationSite", {}, -10100);
          },
          sendWith<SendRemoveFormationSite>()},
         {"level-up result", Module_Formation,
